The sales collection tests simulate a second workstation by writing its collection as raw SQL, and five tests repeat nearly the same statements, which can drift apart. Write that collection in one place, with the same stored values as today. Some outcomes also go unchecked. Add a case where the other collection is already stored and both fit within the delivery's total, and one where two collections share a customer's advance and both stand. The tests that delete a delivery or an order during such a collection should also confirm that the collection itself survives intact.

Five tests play the part of a second workstation that collects on a delivery while this one saves, changes or deletes something. Each passes `OtherSeat` a lambda that writes the other collection by hand: a header in `ywhz`, a line in `ywmx`, a locking read of the delivery's `skje2`, an update of that amount, and in two of them a call to `PartnerRules::holdAdvance`. The number `SK2026129999`, the date, the customer and the account are the same in all five.

The repetition matters because these statements imitate a save. Their order, with the delivery locked before its settled amount is written, is part of what the tests exercise. If the real save changes its order or columns, five copies have to follow. One that is missed still runs, but it then imitates a save that no longer exists.

The copies differ in little: the delivery, its total, and how much is money received and how much is advance. The delivery is `XS2026120001`, `XS2026120002` or a number generated by the test. The totals are 1000, 500 and 1130. Three tests collect money with no advance, and two offset 400 of advance with no money. Everything else follows from these values: the header's `je`, the line's `skje` and the delivery's new `skje2` are the same sum in every copy.

So I want one helper, `collectElsewhere`, that takes the connection, the delivery, the money received and an optional advance. It computes the sum once and binds it in all three places, so a header, line and settled amount that disagree can no longer be written by a typing mistake. The statements stay in their present order and the constants stay literals.

The delivery's total could be another parameter, but two or three adjacent `double` arguments are easy to swap, and the total is already stored on the delivery. I read it inside the same transaction, after the header insert, so the other seat's first statement is still a write. That matters most for SQLite, where a transaction that starts by reading may behave differently when it later needs the write lock; how `OtherSeat` begins its transaction would have to be checked, and this order avoids depending on it.

`holdAdvance` is called today only where the collection offsets an advance, and it comes last. The helper calls it when `advance` is greater than 0, again as its last step. Calling it always would be shorter, but the plain collections would then take a partner hold that they do not take now, which could alter the waiting these tests are about.

The helper sets `skje2` to the collection's own sum and adds nothing to what was there before. This matches the present lambdas and is correct only for a delivery with nothing settled on it, which holds for the deliveries these tests give it. I would rather state this condition in the helper's comment than recompute the settled amount, because a fixture that recomputes settlement would duplicate the logic under test.

Take the delivery deleted from its list. Today the lambda inserts a header with 600, 0, 0 and 600, then a line with 1000 and 600, and then sets `skje2` to 600. With `collectElsewhere(o, "XS2026120001", 600)`, the received amount is 600, the advance 0 and the sum 600, and the stored total is read back as 1000, so the same rows result. For the advance, `collectElsewhere(o, "XS2026120002", 0, 400)` gives 0 received, 400 advance and a sum of 400 on a line whose total is 500, which again matches the present statements, followed by the hold.

The missing cases are a separate matter. `concurrentCollections` has three rows: 600 and 600 stored meanwhile, 600 and 600 still in the transaction, and 600 and 400 still in the transaction. The fourth combination, 600 already stored and 400 saved afterwards, is absent. It deserves a row because this seat read the delivery as open for 1000 before the other collection was stored. A save that refused whenever the delivery's settled amount had moved would pass the first row and be wrong here. The expected result is that 400 is accepted and 1000 is settled in all, since the settlement compares the delivery's partner, total and audit state with what was read, and not its settled amount.

The advance has the same asymmetry. `advanceOffsetTwice` tries only an advance that is already spent, so a check that refused any second offset would satisfy it. I add a test with an advance of 400 where the other seat offsets 300 while it is still in its transaction and this seat offsets the remaining 100 together with 900 received. The balance check refuses an offset greater than what is left, and 100 is exactly what is left, so the save should succeed. Afterwards the offsets sum to 400 and the two deliveries stand at 1000 and 300.

I write this as a test of its own and not as another row of `advanceOffsetTwice`, whose checks all assume a refusal: the window stays in the new state, one collection is stored, and the first delivery has nothing settled. Branching each of those on a flag would make the refusal harder to read. I use only the variant where the other seat still holds its transaction, because there the save has to wait and then judge by what the other committed, which is the more demanding path.

The two delete tests have a smaller gap. In both, `other.finish()` returning an empty string suggests that the other seat committed, and later checks confirm that the delivery or the order is still there. A delete that was refused but had still removed part of the collection would be noticed only indirectly, if at all. A second helper, `collectedElsewhere`, returns the stored collection as the money received, the advance and the sum of its lines. I expect `600/0/600` after the delivery's delete and `0/400/400` after the order's.

This text form follows the `settled` helper, which also joins amounts with slashes, so a failure shows all three figures at once. A missing header or line reads as 0, because an empty or null scalar converts to 0, and so a lost collection cannot pass for an intact one. I put the check straight after `other.finish()`, where the other seat's work is known to be over.

What remains to pin down is that the rewrite changes no existing expectation. The messages, counts and settled amounts that the five tests compare stay as they are, and the waiting time of 300 passed to `letGoWhenThisSeatBegins` is not touched. The new cases should run on both back ends like the others, since they use the same connection calls and the row lock still comes from `lockRows()`.

@@ -124,6 +124,35 @@
         setLine(w, number, amount);
     w->commitField("skje", received);
     return w->config().header->str("dh");
+}
+
+// The collection SK2026129999 of 客户甲 that another workstation stores on one delivery, written as
+// its save writes it: `received` in money and `advance` offset from the customer's deposits, all
+// of it settled on the delivery, which has nothing settled on it before.
+void collectElsewhere(Database& o, const QString& delivery, double received, double advance = 0)
+{
+    const double given = received + advance;
+    o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
+           " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', :received, :advance, 0, :given)",
+           {{"received", received}, {"advance", advance}, {"given", given}});
+    const double total =
+        o.scalar("select je from ywhz where djlx = '10' and dh = :dh", {{"dh", delivery}}).toDouble();
+    o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
+           " ('SK2026129999', '12', '销售收款单', :dh, '销售出库单', :total, :given)",
+           {{"dh", delivery}, {"total", total}, {"given", given}});
+    o.scalar("select skje2 from ywhz where djlx = '10' and dh = :dh" + o.lockRows(), {{"dh", delivery}});
+    o.exec("update ywhz set skje2 = :given where djlx = '10' and dh = :dh", {{"given", given}, {"dh", delivery}});
+    if (advance > 0)
+        PartnerRules::holdAdvance(o, "K1");
+}
+
+// What is stored of that collection: "received/advance/settled by its lines", as "600/0/600".
+QString collectedElsewhere(Database& db)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(db.scalar("select skje from ywhz where djlx = '12' and dh = 'SK2026129999'").toDouble())
+        .arg(db.scalar("select yscd from ywhz where djlx = '12' and dh = 'SK2026129999'").toDouble())
+        .arg(db.scalar("select sum(skje) from ywmx where djlx = '12' and dh = 'SK2026129999'").toDouble());
 }
 } // namespace
 
@@ -395,6 +424,7 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("refused");
         QTest::newRow("stored meanwhile, beyond the total") << 600.0 << 600.0 << false << true;
+        QTest::newRow("stored meanwhile, within the total") << 600.0 << 400.0 << false << false;
         QTest::newRow("inside its transaction, beyond the total") << 600.0 << 600.0 << true << true;
         QTest::newRow("inside its transaction, within the total") << 600.0 << 400.0 << true << false;
     }
@@ -413,16 +443,7 @@
         newCollection(w, {{"XS2026120001", mine}}, QString::number(mine));
         QCOMPARE(lines(w), QString("XS2026120001:0:1000:%1").arg(mine));
 
-        // The other seat's collection, written as its save writes it.
-        OtherSeat other(set, [theirs](Database& o) {
-            const QVariantMap x{{"x", theirs}};
-            o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
-                   " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', :x, 0, 0, :x)", x);
-            o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
-                   " ('SK2026129999', '12', '销售收款单', 'XS2026120001', '销售出库单', 1000, :x)", x);
-            o.scalar("select skje2 from ywhz where djlx = '10' and dh = 'XS2026120001'" + o.lockRows());
-            o.exec("update ywhz set skje2 = :x where djlx = '10' and dh = 'XS2026120001'", x);
-        });
+        OtherSeat other(set, [theirs](Database& o) { collectElsewhere(o, "XS2026120001", theirs); });
         if (held)
             other.letGoWhenThisSeatBegins(300);
         else
@@ -581,15 +602,7 @@
         QCOMPARE(d->editState(), DocumentWindow::EditState::Edit);
         d->lineCellEdited("sl", "2");
 
-        OtherSeat other(set, [number](Database& o) {
-            o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
-                   " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', 500, 0, 0, 500)");
-            o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
-                   " ('SK2026129999', '12', '销售收款单', :dh, '销售出库单', 1130, 500)",
-                   {{"dh", number}});
-            o.scalar("select skje2 from ywhz where djlx = '10' and dh = :dh" + o.lockRows(), {{"dh", number}});
-            o.exec("update ywhz set skje2 = 500 where djlx = '10' and dh = :dh", {{"dh", number}});
-        });
+        OtherSeat other(set, [number](Database& o) { collectElsewhere(o, number, 500); });
         if (held)
             other.letGoWhenThisSeatBegins(300);
         else
@@ -627,18 +640,12 @@
         auto* list = WindowRegistry::instance<Tfrm_xsdlb>();
         list->reload();
         QVERIFY(list->config().header->locate("dh", "XS2026120001"));
-        OtherSeat other(set, [](Database& o) {
-            o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
-                   " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', 600, 0, 0, 600)");
-            o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
-                   " ('SK2026129999', '12', '销售收款单', 'XS2026120001', '销售出库单', 1000, 600)");
-            o.scalar("select skje2 from ywhz where djlx = '10' and dh = 'XS2026120001'" + o.lockRows());
-            o.exec("update ywhz set skje2 = 600 where djlx = '10' and dh = 'XS2026120001'");
-        });
+        OtherSeat other(set, [](Database& o) { collectElsewhere(o, "XS2026120001", 600); });
         other.letGoWhenThisSeatBegins(300);
         messages.queue(Messages::Answer::Yes);
         list->ToolButton2Click();
         QCOMPARE(other.finish(), QString());
+        QCOMPARE(collectedElsewhere(db), QString("600/0/600"));
         QCOMPARE(messages.texts(), QStringList({"是否确认删除！", "单据状态已被其他工作站改变，请刷新后重试！"}));
         QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '10'").toInt(), 1);
         QCOMPARE(settled(db, {"XS2026120001"}), QString("600"));
@@ -721,15 +728,7 @@
         Tfrm_xsskd* w = collectionWindow();
         newCollection(w, {{"XS2026120001", 1000}}, "600");
         w->commitField("yscd", "400");
-        OtherSeat other(set, [](Database& o) {
-            o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
-                   " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', 0, 400, 0, 400)");
-            o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
-                   " ('SK2026129999', '12', '销售收款单', 'XS2026120002', '销售出库单', 500, 400)");
-            o.scalar("select skje2 from ywhz where djlx = '10' and dh = 'XS2026120002'" + o.lockRows());
-            o.exec("update ywhz set skje2 = 400 where djlx = '10' and dh = 'XS2026120002'");
-            PartnerRules::holdAdvance(o, "K1");
-        });
+        OtherSeat other(set, [](Database& o) { collectElsewhere(o, "XS2026120002", 0, 400); });
         if (held)
             other.letGoWhenThisSeatBegins(300);
         else
@@ -760,22 +759,41 @@
         auto* list = WindowRegistry::instance<Tfrm_xsddlb>();
         list->reload();
         QVERIFY(list->config().header->locate("dh", "XD2026120001"));
-        OtherSeat other(set, [](Database& o) {
-            o.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, yhzhid, yhzh, skje, yscd, xszr, je) values"
-                   " ('SK2026129999', '12', '2026-12-03', 'K1', '客户甲', '02', '工商银行', 0, 400, 0, 400)");
-            o.exec("insert into ywmx (dh, djlx, djlxmc, xsdh, djlx1, je, skje) values"
-                   " ('SK2026129999', '12', '销售收款单', 'XS2026120001', '销售出库单', 1000, 400)");
-            o.scalar("select skje2 from ywhz where djlx = '10' and dh = 'XS2026120001'" + o.lockRows());
-            o.exec("update ywhz set skje2 = 400 where djlx = '10' and dh = 'XS2026120001'");
-            PartnerRules::holdAdvance(o, "K1");
-        });
+        OtherSeat other(set, [](Database& o) { collectElsewhere(o, "XS2026120001", 0, 400); });
         other.letGoWhenThisSeatBegins(300);
         messages.queue(Messages::Answer::Yes);
         list->ToolButton2Click();
         QCOMPARE(other.finish(), QString());
+        QCOMPARE(collectedElsewhere(db), QString("0/400/400"));
         QCOMPARE(messages.texts(), QStringList({"是否确认删除！", "预付款余额不足，不能删除！"}));
         QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '09'").toInt(), 1);
     }
+
+    // The customer's advance of 400 shared by two collections: 300 of it offset by another
+    // workstation's, still inside its transaction while this one saves, and the 100 left by this
+    // one. The save waits for the other and both stand.
+    void advanceSharedByTwoCollections()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addDocument(db, "10", "XS2026120001", 1000);
+        addDocument(db, "10", "XS2026120002", 500);
+        db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, skje, je) values ('XD2026120001', '09', '2026-12-01', 'K1',"
+                " '客户甲', 400, 0)");
+        MessageRecorder messages;
+        Tfrm_xsskd* w = collectionWindow();
+        newCollection(w, {{"XS2026120001", 1000}}, "900");
+        w->commitField("yscd", "100");
+        OtherSeat other(set, [](Database& o) { collectElsewhere(o, "XS2026120002", 0, 300); });
+        other.letGoWhenThisSeatBegins(300);
+        w->ToolButton4Click();
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(messages.texts(), QStringList{"保存成功！"});
+        QCOMPARE(collectedElsewhere(db), QString("0/300/300"));
+        QCOMPARE(db.scalar("select sum(yscd) from ywhz where djlx = '12'").toDouble(), 400.0);
+        QCOMPARE(settled(db, {"XS2026120001", "XS2026120002"}), QString("1000/300"));
+    }
 };
 
 LC_TEST(SalesCollectionTest)
